The match test with a full play only covers a player who hits both circles, so a final score frame reporting two hits looks right even if it counts circles instead of judgements. Please also cover a match in which the player hits the first circle and lets the second go by. The play should still end by itself, the score and the last frame sent to the server should hold one hit, and the ranking screen should follow once the bot completes. The existing full match must keep its checks and play as it does now.

The full match test drives the player's input with a loop written directly into its body. Each frame it compares `beatmap->getTime()` with the time of the next circle, moves the mouse there, presses and releases the first key, and advances `next`. The bound on `next` is `circles.size()`, so the loop always goes through the whole list of circles. It has no way to stop pressing early and still wait for the play to end.

That leaves a gap in what the totals prove. When both circles are hit, the number of hits equals the number of circles. A final frame that simply reported how many objects had passed would carry the same 2 as one that reported the judgements. A play with one miss separates the two, because the circle count stays 2 while the hits drop to 1.

I want the input loop to be reusable with a chosen number of hits, so I move it into the fixture as `playCircles`, which takes the beatmap and `hits`. The condition for pressing becomes `next < hits && next < circles.size()`, and the rest of the loop stays as it is: the 8 ms lead, the key calls and the limit of 8.0 seconds. It returns what `frameUntil` returns, so the caller can keep `ASSERT_TRUE` around it, and a play that never ends still fails the test at the call. The second half of the condition means that a count above the number of circles cannot read past the vector.

Copying the loop into a second test with a smaller bound would also work, but then the timing rule would live in two places and could drift apart. Another route is a beatmap with an extra circle that the list of presses leaves out. However, the loop takes its circles from `matchBeatmap()`, which is also the spec the set is written from, so a second spec would have to be kept in step with the first. A count is the smaller option.

The circles of `matchBeatmap()` sit at 4000 and 4300 ms. Today the loop presses once the music reaches 3992 and again at 4292, and the full match expects a total of 2 from the 300s, 100s and 50s. With `hits` at 2 the presses fall at the same times and that total stays 2. With `hits` at 1 the press at 3992 happens, `next` becomes 1, and the condition is false from then on. The second circle gets no key, so the same sum must be 1, both in the live score and in the last frame.

I choose to miss the second circle and not the first. A press on a later circle while an earlier one is still pending may run into the game's rules about hit order, and this test is not about those. Leaving out the last object also checks something useful in itself, namely that the play ends when its final circle is never clicked. One miss out of two circles is probably too little to fail the player, and the new test makes no claim about health.

The new match needs the same preparation as the abort test: the set is added to the library first, so no download is involved. It then goes through the skip, because the helper's 8 seconds would otherwise have to cover the whole intro too. I assert `beatmap->isPlaying()` before calling the helper, since a beatmap that is not playing would make it return true on the first frame. For the completion packet I wait until `framesWithId(MATCH_COMPLETE)` is not empty. `waitForFrame` returns an empty string on a timeout as well, so comparing its result with an empty payload cannot tell arrival from absence.

The full match keeps its measurement of `played` around the call, and its later expectations are untouched. What the new test should pin down is the hit total of 1 on both sides, the completion packet, and the ranking screen with `parlo.in_match` false after the bot completes. The comment at the top of the file lists the matches it contains, so it has to mention the missed circle as well.

@@ -1,7 +1,8 @@
 // Whole matches in the headless game against the loopback server's match bot, through the real
 // packet handling, web API, mirror and play: joining a room whose beatmap has to be downloaded,
 // readying, the start, loading, the skip, score frames both ways, the bot's failure, the end on
-// the ranking screen and back to the room; and a match the server aborts, which stops the play.
+// the ranking screen and back to the room; a match in which the player misses a circle; and a
+// match the server aborts, which stops the play.
 // They run on RoomGame, the LoggedInGame fixture with the game's own screens taking the packets.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 		bot("load");
 		ASSERT_TRUE(frameUntil([] { return parlo.room.all_players_loaded; }));
 	}
+	// The player hits the first `hits` circles with the first key on their times and lets the
+	// others go by; true once the play has ended.
+	bool playCircles(RovaBeatmap *beatmap, size_t hits) {
+		const std::vector<TestBeatmap::Circle> circles = matchBeatmap().circles;
+		size_t next = 0;
+		return frameUntil([&] {
+			if (next < hits && next < circles.size() && beatmap->getTime() >= circles[next].time - 8) {
+				engine->getMouse()->onPosChange(beatmap->rovaCoords2Pixels(Vector2(static_cast<float>(circles[next].x), static_cast<float>(circles[next].y))));
+				beatmap->keyPressed1(false);
+				beatmap->keyReleased1(false);
+				next++;
+			}
+			return !beatmap->isPlaying();
+		}, 8.0);
+	}
 	// The in-game scoreboard has a row of the player with that score.
 	bool scoreboardShows(int32_t userId, uint64_t score) {
 		for (const RovaScoreboardSlot *slot : game->app->getHUD()->getScoreboardSlots())
@@ -126,17 +142,7 @@
 
 	// The player hits both circles with the first key on their times, and the play ends.
 	const auto started = std::chrono::steady_clock::now();
-	const std::vector<TestBeatmap::Circle> circles = matchBeatmap().circles;
-	size_t next = 0;
-	ASSERT_TRUE(frameUntil([&] {
-		if (next < circles.size() && beatmap->getTime() >= circles[next].time - 8) {
-			engine->getMouse()->onPosChange(beatmap->rovaCoords2Pixels(Vector2(static_cast<float>(circles[next].x), static_cast<float>(circles[next].y))));
-			beatmap->keyPressed1(false);
-			beatmap->keyReleased1(false);
-			next++;
-		}
-		return !beatmap->isPlaying();
-	}, 8.0));
+	ASSERT_TRUE(playCircles(beatmap, 2));
 	const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 	EXPECT_EQ(game->app->getScore()->getNum300s() + game->app->getScore()->getNum100s() + game->app->getScore()->getNum50s(), 2);
 	EXPECT_EQ(waitForFrame(MATCH_COMPLETE, 0), "");
@@ -159,6 +165,32 @@
 	EXPECT_EQ(waitForFrame(MATCH_HAS_BEATMAP, 1), "");
 }
 
+TEST_F(RovaMatchAgainstTheBotTest, APlayWithAMissedCircleEndsAndReportsOnlyTheCircleHit) {
+	const TestSet set = writeTestSet(game->app, "bot_miss_set", matchBeatmap());
+	ASSERT_NE(library()->addBeatmap(set.folder), nullptr);
+	openRoom(set);
+	game->app->getLobby()->joinRoom(6, EngineString(""));
+	ASSERT_TRUE(frameUntil([&] { return room()->isVisible() && game->app->getSelectedBeatmap() != nullptr; }));
+
+	startMatch();
+	RovaBeatmap *beatmap = game->app->getSelectedBeatmap();
+	ASSERT_TRUE(beatmap->isPlaying());
+	sendEmpty(MATCH_SKIP_REQUEST);
+	bot("skip");
+	ASSERT_TRUE(frameUntil([] { return parlo.room.all_players_skipped; }));
+
+	// The second circle goes by without a key press.
+	ASSERT_TRUE(playCircles(beatmap, 1));
+	EXPECT_EQ(game->app->getScore()->getNum300s() + game->app->getScore()->getNum100s() + game->app->getScore()->getNum50s(), 1);
+	ASSERT_TRUE(waitFor([&] { return !framesWithId(MATCH_COMPLETE).empty(); }));
+	const ScoreFrame last = lastOwnFrame();
+	EXPECT_EQ(last.num300 + last.num100 + last.num50, 1);
+
+	bot("complete");
+	ASSERT_TRUE(frameUntil([&] { return game->app->getRankingScreen()->isVisible(); }));
+	EXPECT_FALSE(parlo.in_match);
+}
+
 TEST_F(RovaMatchAgainstTheBotTest, AnAbortedMatchStopsThePlayAndReturnsToTheRoomAndAKickLeavesIt) {
 	const TestSet set = writeTestSet(game->app, "bot_abort_set", matchBeatmap());
 	ASSERT_NE(library()->addBeatmap(set.folder), nullptr);
